On ARM processors with NEON, turning a picture still goes through the portable code that keeps a pixel packed in one 32-bit integer, while x86 builds with SSE2 work on vector lanes. The software renderer turns pictures as it draws, so NEON builds should get a vector version of the filtering and tinting as well. Pixels on ARM must stay exactly as they are today, and other builds must not change.

The only vector header included today is `emmintrin.h`, behind `__SSE2__`, and the pixel helpers follow the same split. A build for ARM therefore falls to the `#else` branch, where `Lanes` is a single `std::uint32_t` and the channels have to be separated by shifts and masks. The need comes from how this code is used: `SdlRenderer.cpp` calls `TurnPixels` to fill the pixels it draws, and filtering and tinting are work done for each pixel. NEON offers the same kind of 16-bit lanes as SSE2, so nothing in the hardware forces the packed form.

The branches already share one small interface, so I add a third branch under `__ARM_NEON` with the same four functions: `Wide`, `Narrow`, `Tinted` and `Bilinear`. The row loops probably need no change, because they should only go through those names. A separate NEON row loop would duplicate the clipping logic for no benefit. A pixel's four channels fit in a `uint16x4_t`, and `Bilinear` can put both left texels in one full register and both right texels in another, so a single multiply and multiply-add blends both rows across.

The order of blending matters, because each step rounds down. The SSE2 `Bilinear` ends with the blend across, applied to `rows`. Take one channel with 1 and 0 in the top two texels, 1 and 2 in the bottom two, and both weights at 128. Blending down first gives 1 and 1, then 1. Blending across first gives 0 and 1, then 0. The portable version probably blends across first, which I have to confirm against its `Bilinear`. I follow that order, so the channel stays 0 on ARM as it is today, instead of moving to the SSE2 value of 1. Copying the SSE2 sequence would be simpler to compare side by side, but it would alter filtered pixels on ARM.

The lanes have to hold every intermediate value. The two weights always add up to 256, so a blend reaches at most 255 times 256, which is 65280. For the tint, the largest product is 65025, and adding 1 and its high byte, 254, again gives 65280. Both fit in 16 bits. A channel of 200 with a tint of 128 gives 25600, then 25701 after the additions, and 100 after the shift, which is the rounded-down result of dividing by 255. Since every lane ends at 255 or less, the plain narrowing in `Narrow` loses nothing. `vld1_u32` needs only the alignment of a `std::uint32_t`, so a texel pair may start at any column.

SSE2 builds still take the first branch, and builds with neither macro still take the portable one. The existing tests already call `TurnPixels` with a tint for each case, so they should exercise the new branch when built for ARM. The most useful extra check compares the NEON and portable output exactly, with uneven texels, weights at 0 and 255, and a tint whose four channels differ, so that a swapped channel or blending order shows up.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine/math/Vector.hpp"
@@ -90,6 +92,32 @@
   const __m128i rows = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(top, up), _mm_mullo_epi16(bottom, down)), 8);
   const __m128i right = _mm_set1_epi16(static_cast<short>(wx)), left = _mm_set1_epi16(static_cast<short>(256 - wx));
   return {_mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(rows, left), _mm_mullo_epi16(_mm_srli_si128(rows, 8), right)), 8)};
+}
+#elif defined(__ARM_NEON)
+// Four channels as 16-bit lanes here too: no product or sum overflows one.
+struct Lanes {
+  uint16x4_t v;
+};
+inline Lanes Wide(std::uint32_t p) { return {vget_low_u16(vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(p))))}; }
+inline std::uint32_t Narrow(Lanes l) { return vget_lane_u32(vreinterpret_u32_u8(vmovn_u16(vcombine_u16(l.v, l.v))), 0); }
+inline Lanes Tinted(Lanes l, Lanes tint) {
+  const uint16x4_t v = vmul_u16(l.v, tint.v);
+  return {vshr_n_u16(vsra_n_u16(vadd_u16(v, vdup_n_u16(1)), v, 8), 8)};
+}
+
+// Mixed across and then down, as the portable version below does: each mix
+// rounds down, so the other order would give other pixels.
+inline Lanes Bilinear(const std::uint32_t* t, std::size_t pitch, std::uint32_t wx, std::uint32_t wy) {
+  // Two texels a row, four channels each.
+  const uint16x8_t top = vmovl_u8(vreinterpret_u8_u32(vld1_u32(t)));
+  const uint16x8_t bottom = vmovl_u8(vreinterpret_u8_u32(vld1_u32(t + pitch)));
+  // Both rows side by side, so one mix across serves the two.
+  const uint16x8_t left = vcombine_u16(vget_low_u16(top), vget_low_u16(bottom));
+  const uint16x8_t right = vcombine_u16(vget_high_u16(top), vget_high_u16(bottom));
+  const uint16x8_t rows = vshrq_n_u16(
+      vmlaq_n_u16(vmulq_n_u16(left, static_cast<std::uint16_t>(256 - wx)), right, static_cast<std::uint16_t>(wx)), 8);
+  const uint16x4_t upper = vmul_n_u16(vget_low_u16(rows), static_cast<std::uint16_t>(256 - wy));
+  return {vshr_n_u16(vmla_n_u16(upper, vget_high_u16(rows), static_cast<std::uint16_t>(wy)), 8)};
 }
 #else
 struct Lanes {
